Working out how closely two animals are related nests one function call inside another for each generation between them and their founders. Nothing in that calculation limits the nesting. A herd book with a very long line of descent, for example one whose dam column has slipped by a row, can therefore use up the call stack and end the program instead of giving a percentage. The length of a lineage should no longer affect how deeply calls nest in this calculation. The relationship and inbreeding values must stay exactly as they are, and each pair's result must still be kept for later questions.

Relationships::additive is a direct transcription of the additive relationship rule. It orders the two individuals, looks the pair up in m_memo, and otherwise calls itself on the parents of the later one. The result is correct, and the memo stops the same pair from being expanded again. What the memo does not limit is how many of these calls are active at once on the way to the first answer.

That depth follows the pedigree. For two different individuals, the later one is replaced by its sire and its dam, so each generation adds another active call. The nesting ends only when a parent is unknown or a pair is already in the memo. On an empty memo, the longest line of descent below the pair decides how much call stack is used.

In an ordinary herd this is a handful of generations and harmless. The pedigree is built from typed herd numbers, though, and a dam column shifted by one row turns the whole herd into a single chain in which each animal is the dam of the next. Pedigree cuts links that close a loop, but a chain is not a loop, so it probably survives intact. Running out of call stack is not an error the program can catch and report; the process simply ends.

Take 10,000 animals numbered 0 to 9999, each the dam of the next, with no sires known. Under the present lines additive(0, 9999) calls additive(0, 9998), and so on down to additive(0, 0), which calls additive once more with two unknown parents. That is 10,001 active calls. Each frame holds the arguments, the key, the parents and an iterator, so it probably takes well over a hundred bytes, and a main thread with a 1 MB stack is then at or near its limit. The value itself is 0 as a double, because halving 1 that many times underflows.

I want to keep the rule and the memo and move only the waiting work off the call stack. A vector of open pairs does that. The pair in hand is on top, and evaluating it asks for its two parts. If both are known, the value goes into the memo and the pair is popped. If one is missing, that part is pushed, and the pair below it waits and is evaluated again later. For the chain above, the vector reaches 10,000 keys of 8 bytes, about 80 kB of heap, while the call depth stays constant. The value is still 0.

The other obvious route is to fill a table from the founders upwards, which the parents-first numbering would allow. It needs no stack at all, but it computes pairs nobody asks about: 10,000 individuals make about 50 million unordered pairs. The mating plan asks about particular bulls and cows, so working on demand fits better. A cap on the depth is worse still, because it would silently return too low a relationship for exactly the pedigrees that reach it.

The memo key already contains everything an open pair needs, so the vector can hold keys instead of a new struct. This means the packing has to work in both directions. I put it in pairKey, which also does the swap, and add earlierOf and laterOf to read the two halves back. Individuals are numbered from 0, and unknown ones are filtered out before a key is made, so the conversion through quint32 loses nothing.

The loop must end, and the numbering guarantees that it does. For a pair of different individuals, both parts have a highest number below the later individual's, because its parents are numbered before it and the other individual is earlier too. For an individual paired with itself, the part is its sire and dam, both numbered lower. The highest number therefore falls with every part that is opened, so a pair can never wait on itself. Each level leaves at most two more keys in the vector.

The same key can be in the vector twice, for instance when two open pairs share a part. The second copy then finds its own parts in the memo, computes the same value, stores it again and is popped. That costs a few lookups and changes no result, so I do not add a separate check for it. One detail does matter: the top key has to be copied before the parts are requested, because push_back may reallocate the vector.

A small case shows that the arithmetic is unchanged. Let 0 and 1 be unrelated founders and 2 and 3 their full-sib offspring. Today additive(2, 3) averages a(0, 2) and a(1, 2), each of which is ½·(1 + 0) = 0.5, and returns 0.5. With the loop, the pair (2, 3) waits while those two are opened, they in turn wait for the founder pairs, and the vector holds at most five keys. The value returned is again 0.5, and the same six pairs end up in m_memo.

The value is read from the last evaluation in the loop. The requested pair lies at the bottom of the vector, so it is the last one popped, and the variable then holds its finished value. While a part is missing, the helper returns 0 as a placeholder. The result computed from it is never stored, because the loop continues before the insert whenever the vector has grown. The formula keeps its form, so rounding does not change either.

The signature and the meaning of the memo stay the same, so callers have nothing to adjust. The existing tests compare additive with a full table for every pair and check 0.25 for half-sisters, which covers the values well. What I would add is a chain of many thousands of animals, asked first from its far end on a fresh Relationships, so that nothing is in the memo yet. A parent and its offspring at the end of that chain should give 0.5, and both argument orders should agree.

@@ -1,6 +1,8 @@
 /*
  * Computes additive relationships by a recursive rule, memoised per ordered pair, and derives
- * inbreeding from them. Separately, it names the closest tie between a bull and a cow.
+ * inbreeding from them. The rule is worked through on a stack of its own rather than by nested
+ * calls, so a long line of descent cannot exhaust the call stack.
+ * Separately, it names the closest tie between a bull and a cow.
  * relationshipOf tries the direct ties in a fixed order and otherwise searches both ancestries
  * breadth-first for the nearest named shared ancestor.
  */
@@ -8,24 +10,66 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace mating {
+
+namespace {
+// Packs a pair of known individuals into one 64-bit key, the earlier in the upper half and the
+// later in the lower, so (3, 7) and (7, 3) share one entry.
+quint64 pairKey(int x, int y)
+{
+    if (x > y) std::swap(x, y);
+    return (quint64(quint32(x)) << 32) | quint32(y);
+}
+
+// The two individuals of a key; the same one twice for an individual paired with itself.
+int earlierOf(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int laterOf(quint64 key)
+{
+    return int(quint32(key));
+}
+}  // namespace
 
 double Relationships::additive(int x, int y)
 {
     if (x == Pedigree::kUnknown || y == Pedigree::kUnknown) return 0;
-    // Parents are numbered before their offspring, so the later of the two is never an ancestor
-    // of the earlier: its parents stand in for it.
-    if (x > y) std::swap(x, y);
-    // Packs the pair into one 64-bit key; after the swap x ≤ y, so (3, 7) and (7, 3) share one
-    // entry.
-    const quint64 key = (quint64(quint32(x)) << 32) | quint32(y);
+    const quint64 key = pairKey(x, y);
     if (auto it = m_memo.constFind(key); it != m_memo.constEnd()) return it.value();
-    const int sire = m_pedigree.sire(y), dam = m_pedigree.dam(y);
-    // a(x, x) = 1 + ½·a(sire, dam); otherwise y is split into its parents. For two full sibs of
-    // unrelated founders this gives ½·(½ + ½) = 0.5, so their calf's F is 0.25.
-    const double a = x == y ? 1 + additive(sire, dam) / 2 : (additive(x, sire) + additive(x, dam)) / 2;
-    m_memo.insert(key, a);
+    // The pairs still to be worked out, the one in hand on top. A pair waits below the pairs it
+    // rests on until those are in the memo.
+    std::vector<quint64> open{key};
+    // a(i, j) where it is known already. Otherwise the pair is opened, and the 0 returned only
+    // holds its place.
+    const auto part = [&](int i, int j) -> double {
+        if (i == Pedigree::kUnknown || j == Pedigree::kUnknown) return 0;
+        const quint64 partKey = pairKey(i, j);
+        if (auto it = m_memo.constFind(partKey); it != m_memo.constEnd()) return it.value();
+        open.push_back(partKey);
+        return 0;
+    };
+    double a = 0;
+    while (!open.empty()) {
+        const quint64 current = open.back();
+        const size_t before = open.size();
+        const int earlier = earlierOf(current), later = laterOf(current);
+        // Parents are numbered before their offspring, so the later of the two is never an
+        // ancestor of the earlier: its parents stand in for it. The highest number thus falls
+        // with each pair opened, and the loop ends.
+        const int sire = m_pedigree.sire(later), dam = m_pedigree.dam(later);
+        // a(x, x) = 1 + ½·a(sire, dam); otherwise the later is split into its parents. For two
+        // full sibs of unrelated founders this gives ½·(½ + ½) = 0.5, so their calf's F is 0.25.
+        a = earlier == later ? 1 + part(sire, dam) / 2 : (part(earlier, sire) + part(earlier, dam)) / 2;
+        // A part was missing: the pair is worked out again once its parts are known.
+        if (open.size() > before) continue;
+        m_memo.insert(current, a);
+        open.pop_back();
+    }
+    // The pair asked for lies at the bottom, so it is the last one worked out.
     return a;
 }
 
